Two rules in the effect spawners are written out again in every function that uses them. Burning, fire flames, fire smoke and fire bursts each choose between vapour and smoke in their own copy, and car parts and wind debris each work out the size and velocity of a thrown piece separately. A change to the look has to be made in several places, and the wind debris loop is hard to follow. Each rule should exist once, and the wind debris loop should be easy to read. Effects, random draws, switches and announcements must stay exactly as they are.

The weakness here is duplication rather than a wrong result. spawnBurning(), spawnFireFlames(), spawnFireSmoke() and emitFireBurst() each contain the same four-line choice, where a draw above some share gives a vapourPuff() and any other draw gives a smokePuff(). spawnCarParts() and spawnWindDust() each contain the same computation of a thrown piece: a size varied by 10 percent, two draws along the axes p1 and p2, and a spread velocity plus a base velocity, each with its own percentFactor() call. If one copy is tuned, nothing reminds the author of the others.

The copies differ less than they seem to. For the puffs, the differences are where the draw comes from, which share it is compared with, which velocity is used and how long the puff lives. For the thrown pieces, the only difference in the arithmetic is the percentage that varies the two velocities, 10 for car parts and 150 for wind debris. Those differences can become arguments, and the rest can become shared code.

For the puffs I want a helper, mixedPuff(), that takes the draw as an argument instead of drawing inside. spawnFireFlames() decides this. Its single r serves the level test, the mix of vapour and smoke, and the choice between flame and smoke at higher intensities. A helper that made its own draw would use up an extra random number and would separate the mix from the level test, which changes the look. The other three spawners simply pass unitDraw() in the call.

The share computed from intensity, (intensity - kBurningStart) * kBurningScale, is also written twice, in spawnBurning() and in spawnFireFlames(). I give it a function of its own, burningSmokeShare(). spawnFireSmoke() does not use it, because there the intensity itself is the share, and emitFireBurst() passes its t. I keep those two as they are rather than forcing all four onto one curve.

An example shows that the result holds. With intensity 0.55, spawnBurning() has a t of about 0.25 today, so a draw of 0.3 gives vapour and a draw of 0.2 gives smoke. In the new form burningSmokeShare(0.55f) is the same 0.25, and mixedPuff() makes the same comparison with the same two outcomes. The flame for an intensity above kBurningFlames still follows the puff, so the order of pool requests is unchanged.

The direction of the comparison matters at its edges. A draw equal to the share gives smoke today, and so does a NaN share, because the comparison is then false. spawnFireSmoke() does not filter its intensity for NaN, so this case can really occur there. mixedPuff() therefore keeps draw > smokeShare as it stands, with vapour in the true branch, and does not turn it into a smoke test with the operands swapped.

For the thrown pieces, I put the axes, the base velocity, the spread speed and the middle size into a small struct, DebrisThrow, whose constructor calls spreadAxes() once. A function nextThrown() then returns the size and velocity of the next piece. The axes are still worked out once per call rather than once per piece. A plain function with all of these as parameters would also work, but spawnWindDust() already has ten parameters, and another long list of floats invites mistakes in their order.

The order of the random draws needs care, since the random sequence must not shift. The size comes first, then r, then r2, then the two velocity factors, and nextThrown() keeps that sequence. The two percentFactor() calls sit in one expression, and C++ does not fix which side of the + is evaluated first. I keep that expression in the same form, so that this work does not quietly choose an order. Fixing the order would be a separate decision.

The velocity percentage is a template argument of nextThrown(). The present code passes the literals 10 and 150 to percentFactor(), and a template argument keeps them compile-time constants, so no conversion of a runtime integer appears, whatever numeric type percentFactor() takes. The values get names next to the other tuning constants, along with the draw threshold for ground dust.

spawnWindDust() gains the most. Today it holds a lambda with three possible outcomes, plus two nested branches whose dust tests differ only in which switch allows the dust and which flag the dust carries. With leaves, the dust goes by windDustSwitch and carries flag 1. Without leaves, it goes by windLeavesSwitch and carries flag 0. Neither changes from piece to piece, so I choose both before the loop and keep a single dust test inside it. That the second case uses the leaves' switch looks odd, but it is the present behaviour, so I keep it and say so in a comment.

Two early exits must survive. When the leaf pool refuses a leaf, the whole call ends, including any remaining ground dust. When the ground dust pool refuses a piece, the call ends as well, but an empty dust family lets the loop carry on. So liftLeaf() returns false on a refusal, and liftGroundDust() returns true for an empty family and false only when piece() gives null. In spawnCarParts() a refused piece does not end the loop, and the new loop still ignores the result of piece().

There is also a case that makes nothing. With ground false, the present loop still draws a size and a velocity for each step and then does nothing with them. Leaving before the loop would look tidier, but it would shift every later random draw in the program. I therefore draw the piece first and then continue. Likewise, the switch is tested before the 0.75 draw, so a dust switch that is off uses up no random number.

As an example for the dust, take ground true, leaves false, windLeavesSwitch on and windDustSwitch off, with a draw of 0.8 and a piece size of 0.1. Today the second branch makes ground dust of size 7.5 with flag 0. In the new code dustSwitch is windLeavesSwitch and flag is 0, so the same draw makes the same dust. With five dust materials the frame is still the one at index 3, and with a single material it is the one at index 0.

A test should pin the sequence as well as the pieces. With a fixed seed, it can call each of the four puff spawners and check which pool gains a piece and what the next random draw is. For the wind, the existing kind of call, with 40 steps, a size of 0.1, a swirl rate of 2.0 and a transparency of 0.7, covers the mixed branch. Further cases should cover ground without leaves, ground false, an empty dust family and a full leaf pool. No caller has to change, because every public signature stays as it is.

@@ -49,6 +49,12 @@
 constexpr float kDryRoad = 0.001f;
 constexpr float kDustLife = 3.0f;
 constexpr float kGroundDustScale = 75;
+// Ground dust is lifted on draws above this, about one step in four.
+constexpr float kGroundDustAbove = 0.75f;
+// How far thrown pieces vary, in percent: their sizes, and the velocities of each kind.
+constexpr int kThrownSizePercent = 10;
+constexpr int kCarPartPercent = 10;
+constexpr int kWindPercent = 150;
 // Modules where no leaves blow (the first two letters of their names).
 constexpr const char* kLeaflessModules[] = {"aa", "tr", "db", "ac"};
 
@@ -86,6 +92,21 @@
 void flame(const qvVector& p, const qvVector& v, float size, float life) {
     const MaterialFamily& f = effectMaterials.fire;
     piece(flamePool, p, v, f.materials, f.count, size, life);
+}
+
+// One puff, vapour when the draw lies above the smoke share and smoke otherwise.
+void mixedPuff(const qvVector& p, const qvVector& v, float draw, float smokeShare, float life) {
+    // The draw comes from the caller, because spawnFireFlames() uses one draw for other choices as
+    // well. A NaN share compares false and so gives smoke.
+    if (draw > smokeShare)
+        vapourPuff(p, v, life);
+    else
+        smokePuff(p, v, life);
+}
+
+// The smoke share of a fire: 0 at the intensity where burning starts, 1 at intensity 1.
+float burningSmokeShare(float intensity) {
+    return (intensity - kBurningStart) * kBurningScale;
 }
 
 qvVector risingSlower(const qvVector& v) {
@@ -134,6 +155,63 @@
     return marineTask && marineTask->hasSea();
 }
 
+// Pieces thrown across a direction: the two axes they spread along, their
+// velocities and their middle size.
+struct DebrisThrow {
+    DebrisThrow(const qvVector& direction, const qvVector& base, float speed, float middleSize)
+        : baseVelocity(base), spreadSpeed(speed), size(middleSize) {
+        spreadAxes(direction, p1, p2);
+    }
+
+    qvVector p1, p2;
+    qvVector baseVelocity;
+    float spreadSpeed;
+    float size;
+};
+
+struct ThrownPiece {
+    qvVector velocity;
+    float size = 0;
+};
+
+// Draws the next piece of a throw, its velocities varied by ± kPercent %.
+template <int kPercent>
+ThrownPiece nextThrown(const DebrisThrow& t) {
+    ThrownPiece next;
+    next.size = t.size * percentFactor(kThrownSizePercent);
+    const float r = unitDraw();
+    const float r2 = unitDraw();
+    // The spread and the base velocity each get their own percentFactor() call, so the two are
+    // scaled separately.
+    next.velocity = (t.p2 * r + t.p1 * r2) * (t.spreadSpeed * percentFactor(kPercent)) +
+                    t.baseVelocity * percentFactor(kPercent);
+    return next;
+}
+
+// Lifts one leaf; false when the pool refuses it.
+bool liftLeaf(const qvVector& position, const ThrownPiece& thrown, float swirlRate) {
+    const MaterialFamily& f = effectMaterials.leaves;
+    WindLeaf* leaf = piece(leafPool, position, thrown.velocity, thrown.size, f.materials, f.count);
+    if (!leaf) return false;
+    leaf->swirlRate = swirlRate;
+    return true;
+}
+
+// Lifts one ground dust; false when the pool refuses it. An empty family
+// lifts nothing and is no refusal.
+bool liftGroundDust(const qvVector& position, const qvVector& velocity, float size, float swirlRate,
+                    float transparency, int flag) {
+    const MaterialFamily& f = effectMaterials.dust;
+    if (f.count <= 0) return true;
+    // The last material but one, or the first when there is only one.
+    MaterialRecord* const* frame = f.materials + std::max(0, f.count - 2);
+    GroundDust* g = piece(groundDustPool, position, velocity, kGroundDustScale * size, frame, 1, flag);
+    if (!g) return false;
+    g->swirlRate = swirlRate;
+    g->transparency = transparency;
+    return true;
+}
+
 }  // namespace
 
 void spreadAxes(const qvVector& direction, qvVector& p1, qvVector& p2) {
@@ -172,18 +250,11 @@
     // The announcement above has gone out by now, so neither the switch nor an empty family here
     // holds it back.
     if (f.count <= 0) return;
-    qvVector p1, p2;
-    spreadAxes(direction, p1, p2);
+    const DebrisThrow across(direction, baseVelocity, spreadSpeed, size);
     for (int i = 0; i < count; ++i) {
-        const float pieceSize = size * percentFactor(10);
-        const float r = unitDraw();
-        const float r2 = unitDraw();
-        // The spread and the base velocity each get their own percentFactor() call, so the two are
-        // scaled separately. A refused piece does not end the loop; the remaining ones are still
-        // tried.
-        const qvVector v =
-            (p2 * r + p1 * r2) * (spreadSpeed * percentFactor(10)) + baseVelocity * percentFactor(10);
-        piece(carPartPool, position, v, pieceSize, f.materials, f.count);
+        // A refused piece does not end the loop; the remaining ones are still tried.
+        const ThrownPiece thrown = nextThrown<kCarPartPercent>(across);
+        piece(carPartPool, position, thrown.velocity, thrown.size, f.materials, f.count);
     }
 }
 
@@ -191,14 +262,10 @@
     if (!levelPasses(effectSwitches.burningLevel, 0.2f)) return;
     // The negated test also turns a NaN intensity away.
     if (!(intensity >= kBurningStart)) return;
-    const float t = (intensity - kBurningStart) * kBurningScale;
     // The chance of smoke rises with intensity: at 0.4 nearly each puff is vapour, at 0.7 half
     // are, and at 1 practically all are smoke. The flame below comes on top of the puff, not in
     // its place.
-    if (unitDraw() > t)
-        vapourPuff(position, direction, kPuffLife);
-    else
-        smokePuff(position, direction, kPuffLife);
+    mixedPuff(position, direction, unitDraw(), burningSmokeShare(intensity), kPuffLife);
     if (intensity > kBurningFlames) flame(position, risingSlower(direction), kFlameSize, kFlameLife);
 }
 
@@ -210,10 +277,7 @@
     const float r = unitDraw();
     if (!(1 - effectSwitches.fireLevel < r + 0.1f) || !(intensity >= kBurningStart)) return;
     if (intensity < kBurningFlames) {
-        if (r > (intensity - kBurningStart) * kBurningScale)
-            vapourPuff(position, direction, kPuffLife);
-        else
-            smokePuff(position, direction, kPuffLife);
+        mixedPuff(position, direction, r, burningSmokeShare(intensity), kPuffLife);
         return;
     }
     const qvVector v = risingSlower(direction);
@@ -229,10 +293,7 @@
     if (!levelPasses(effectSwitches.fireLevel, 0.1f)) return;
     // Intensity is the chance of smoke as it stands: 0.3 gives about three smoke puffs in ten, the
     // rest vapour.
-    if (unitDraw() > intensity)
-        vapourPuff(position, direction, kPuffLife);
-    else
-        smokePuff(position, direction, kPuffLife);
+    mixedPuff(position, direction, unitDraw(), intensity, kPuffLife);
 }
 
 void spawnSmokePuff(const qvVector& position, const qvVector& velocity) {
@@ -252,10 +313,7 @@
     // t runs from 0.1 to 1.1 and drives both choices, so the pieces likelier to be smoke are also
     // those that get a flame. Above t = 0.5 the flame is added, and from t = 1 the puff is smoke.
     const float t = unitDraw() + 0.1f;
-    if (unitDraw() > t)
-        vapourPuff(position, velocity, kBurstLife);
-    else
-        smokePuff(position, velocity, kBurstLife);
+    mixedPuff(position, velocity, unitDraw(), t, kBurstLife);
     if (t > 0.5f) flame(position, velocity, 1.0f, 0.5f);
 }
 
@@ -371,56 +429,28 @@
 void spawnWindDust(const qvVector& position, const qvVector& direction, const qvVector& baseVelocity,
                    float spreadSpeed, int count, float size, float value, float secondValue, bool ground,
                    bool leaves) {
-    qvVector p1, p2;
-    spreadAxes(direction, p1, p2);
+    const DebrisThrow across(direction, baseVelocity, spreadSpeed, size);
     EffectViewerVehicle vehicle;
     const bool followed = effectsLink().followedVehicle(vehicle);
-    // Only ground dust gets the followed vehicle's velocity added; leaves fly with v alone.
+    // Only ground dust gets the followed vehicle's velocity added; leaves fly as thrown.
     const qvVector carried = followed ? vehicle.velocity : qvVector();
-    const MaterialFamily& leafFamily = effectMaterials.leaves;
-    const MaterialFamily& dust = effectMaterials.dust;
-    // Points at the last material but one, or at the first when there are fewer than two. An empty
-    // family makes groundDust() return before the pointer is used.
-    MaterialRecord* const* groundFrame = dust.materials + std::max(0, dust.count - 2);
     // Worked out once, as none of it changes from piece to piece. The vehicle record is consulted
     // only when a vehicle is in fact followed.
-    const bool leavesHere = switchOn(effectSwitches.windLeavesSwitch) && !worldHasSea() &&
-                            !(followed && leaflessModule(vehicle)) && leafFamily.count > 0;
-    auto groundDust = [&](const qvVector& v, float pieceSize, int flag) {
-        // True means carry on: an empty family is no reason to stop the loop. False is kept for a
-        // refused piece, on which the callers end the whole call.
-        if (dust.count <= 0) return true;
-        GroundDust* g =
-            piece(groundDustPool, position, v + carried, kGroundDustScale * pieceSize, groundFrame, 1, flag);
-        if (!g) return false;
-        g->swirlRate = value;
-        g->transparency = secondValue;
-        return true;
-    };
+    const bool leavesHere = leaves && switchOn(effectSwitches.windLeavesSwitch) && !worldHasSea() &&
+                            !(followed && leaflessModule(vehicle)) && effectMaterials.leaves.count > 0;
+    // Dust among leaves has a switch of its own; dust without leaves goes by the leaves' switch.
+    const float dustSwitch = leaves ? effectSwitches.windDustSwitch : effectSwitches.windLeavesSwitch;
+    const int flag = leaves ? 1 : 0;
     for (int i = 0; i < count; ++i) {
-        const float pieceSize = size * percentFactor(10);
-        const float r = unitDraw();
-        const float r2 = unitDraw();
-        const qvVector v =
-            (p2 * r + p1 * r2) * (spreadSpeed * percentFactor(150)) + baseVelocity * percentFactor(150);
-        if (ground && leaves) {
-            if (leavesHere) {
-                WindLeaf* leaf =
-                    piece(leafPool, position, v, pieceSize, leafFamily.materials, leafFamily.count);
-                // Once the pool refuses a leaf, the rest of the count is given up, ground dust
-                // included.
-                if (!leaf) return;
-                leaf->swirlRate = value;
-            }
-            // A leaf is tried for each step but dust only for about one in four. The switch is
-            // tested first, so with it off no random number is drawn.
-            if (switchOn(effectSwitches.windDustSwitch) && unitDraw() > 0.75f && !groundDust(v, pieceSize, 1))
-                return;
-        } else if (ground) {
-            if (switchOn(effectSwitches.windLeavesSwitch) && unitDraw() > 0.75f &&
-                !groundDust(v, pieceSize, 0))
-                return;
-        }
+        // Each step uses up its draws, even when nothing is to be lifted off the ground.
+        const ThrownPiece thrown = nextThrown<kWindPercent>(across);
+        if (!ground) continue;
+        // Once a pool refuses a piece, the rest of the count is given up, ground dust included.
+        if (leavesHere && !liftLeaf(position, thrown, value)) return;
+        // The switch is tested first, so with it off no random number is drawn.
+        if (switchOn(dustSwitch) && unitDraw() > kGroundDustAbove &&
+            !liftGroundDust(position, thrown.velocity + carried, thrown.size, value, secondValue, flag))
+            return;
     }
 }
 
